Several Windows path tests do not check what they state. The drive-relative checks assume that the current directory starts with a drive letter, so they fail from a network share. From D: they also lose the base on another drive that their comment promises. The comparison of absolute paths holds even if both sides have no value. The length check is well past the limit, and nothing checks that the executable path is absolute. Drive-relative checks should work from any drive and be reported as skipped elsewhere, and the other claims should be pinned exactly, so that results reflect the path code.

The weakest part is the drive-relative block at the end of `RelativeMeansNoDriveAndNoLeadingSeparator`. It takes the first two bytes of the current directory and treats them as a drive. The comment admits that this works only when the current directory starts with a drive letter, but nothing guards the case where it does not. Both following checks are then built on a prefix that may not be a drive at all.

Take a current directory of `\\server\share\build`. Today `drive` becomes two backslashes, so the second argument of `joinPath` is `\\foo.state`. That text begins with a separator, which `path.h` documents as absolute, and `joinPath` is documented to return an absolute path unchanged. The expected side is `\\server\share\build\foo.state`, so the check fails although the path code is right. With the new code `driveOf` returns an empty string for this directory, and the test is skipped with a message that names the directory.

The second flaw is the fixed base `D:\elsewhere`. From `C:\build` it is indeed on another drive, as the comment says. From `D:\build`, however, base and path share a drive, so the cross-drive case is not exercised. I want both cases on every run, because code that looks only at whether the drives differ could get one right and the other wrong. From `D:\build` the bases become `D:\elsewhere` and `E:\elsewhere`, and both joins must give `D:\build\foo.state`. From any other drive the second base is still `D:\elsewhere`. The other drive need not exist, since the base contributes only text and should not influence the result.

The `absolutePath` comparison has a quieter problem. Both sides are optionals, and two empty optionals compare equal, so a function that always returned `nullopt` would satisfy it. I therefore require a value for `foo` first, check that this value is not relative, and then compare the drive-relative form with it. The equality itself stays as strong as it was.

I considered calling `setCurrentDirectory` to move onto a known drive instead of skipping. That changes state for the whole process, has to be undone on each exit, and still needs a directory that is certain to exist on a drive. Returning early without a message would hide that nothing was checked, whereas `GTEST_SKIP` makes it visible in the output. Because a skip ends the whole test, the drive-relative checks move into a test of their own. The plain `isRelativePath` checks, including the one for `C:foo`, do not depend on the current directory and keep running everywhere.

The length check is similarly loose. `tooLong` is three bytes of root plus 260 name bytes, which makes 263 bytes before the NUL, while `kMaxPath` on Windows is 260 including the NUL. An implementation that let through 260, 261 or 262 bytes would still pass, and so would one that rejected paths which do fit. The exact limit is 259 bytes of text. I keep the existing check and add the two lengths on either side of the limit: 259 bytes must come back unchanged, and 260 bytes must give no value.

I build that longest path from two names instead of one. The directory part is 104 bytes, made of the root, 100 name bytes and a separator, which leaves 155 bytes for the last name. A single name of 256 bytes would reach the same total, but it might run into a separate limit on the length of one component, and the test should speak only about the whole path. The text already uses backslashes and has no dot parts, so its canonical form is the text itself.

Finally, `ProcessDirectoriesAreAbsolute` checks that the current directory is not relative, but for the executable it checks only that a value exists and contains `platform_tests`. A bare `platform_tests.exe` would satisfy that, despite the test's name and the documented promise of a full path. Applying the same `isRelativePath` check to the executable path closes this, and the existing name check stays.

@@ -12,6 +12,12 @@
 using platform::canonicalizePath;
 using platform::joinPath;
 
+// The drive of an absolute path, such as "C:"; empty when the path starts with
+// a share or a bare separator instead.
+std::string driveOf(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
 TEST(PathWindowsTest, RelativeMeansNoDriveAndNoLeadingSeparator) {
   EXPECT_TRUE(platform::isRelativePath("a\\b"));
   EXPECT_TRUE(platform::isRelativePath(""));
@@ -21,15 +27,26 @@
   // Drive-relative: taken from the drive's current directory, never as is
   // and never from another directory.
   EXPECT_TRUE(platform::isRelativePath("C:foo"));
+}
+
+TEST(PathWindowsTest, DriveRelativeIsTakenFromTheDrivesCurrentDirectory) {
   const std::optional<std::string> current = platform::currentDirectory();
   ASSERT_TRUE(current);
-  // The first two bytes of the current directory, such as "C:", form a drive-relative prefix. This
-  // works when the current directory starts with a drive letter.
-  const std::string drive = current->substr(0, 2);
-  // Joining "C:foo.state" onto a base on another drive must give the same result as joining
-  // "foo.state" onto that drive's current directory, not onto the base.
-  EXPECT_EQ(platform::joinPath("D:\\elsewhere", drive + "foo.state"), platform::joinPath(*current, "foo.state"));
-  EXPECT_EQ(platform::absolutePath(drive + "foo"), platform::absolutePath("foo"));
+  const std::string drive = driveOf(*current);
+  if (drive.empty()) {
+    GTEST_SKIP() << "the current directory is not on a drive: " << *current;
+  }
+  // Joining "C:foo.state" must give the same result as joining "foo.state" onto that drive's
+  // current directory, whether the base is on the same drive or on another one.
+  const std::string otherDrive = drive == "D:" || drive == "d:" ? "E:" : "D:";
+  const std::string expected = joinPath(*current, "foo.state");
+  EXPECT_EQ(joinPath(drive + "\\elsewhere", drive + "foo.state"), expected);
+  EXPECT_EQ(joinPath(otherDrive + "\\elsewhere", drive + "foo.state"), expected);
+  // Two missing values would compare equal, so a value is required first.
+  const std::optional<std::string> absolute = platform::absolutePath("foo");
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_FALSE(platform::isRelativePath(*absolute));
+  EXPECT_EQ(platform::absolutePath(drive + "foo"), absolute);
 }
 
 TEST(PathWindowsTest, JoinUsesExactlyOneSeparator) {
@@ -48,6 +65,12 @@
   // The drive root plus kMaxPath name bytes is longer than kMaxPath, so no value comes back.
   const std::string tooLong = "C:\\" + std::string(platform::kMaxPath, 'x');
   EXPECT_FALSE(canonicalizePath(tooLong).has_value());
+  // kMaxPath counts the terminating NUL, so the longest path that fits has kMaxPath - 1 bytes. It
+  // is made of two names to keep each of them well below the limit.
+  const std::string directory = "C:\\" + std::string(100, 'x') + "\\";
+  const std::string longest = directory + std::string(platform::kMaxPath - 1 - directory.size(), 'y');
+  EXPECT_EQ(canonicalizePath(longest), longest);
+  EXPECT_FALSE(canonicalizePath(longest + "y").has_value());
 }
 
 TEST(PathWindowsTest, DirectoryNameKeepsTheRoot) {
@@ -84,6 +107,8 @@
   ASSERT_TRUE(platform::currentDirectory().has_value());
   EXPECT_FALSE(platform::isRelativePath(*platform::currentDirectory()));
   ASSERT_TRUE(platform::executablePath().has_value());
+  // The bare program name would satisfy the name check below, but it is not a full path.
+  EXPECT_FALSE(platform::isRelativePath(*platform::executablePath()));
   EXPECT_NE(platform::executablePath()->find("platform_tests"), std::string::npos);
 }
 
